Whether a file is flagged as a mix of UTF-8 and other bytes depends on where its text falls in the first block read. The check covers only the bytes that happened to be read when UTF-8 was ruled out. A sound GB18030 file can be flagged because a character is cut at the end of that block, and a real mix can pass because its bad bytes come later. Make the answer rest on the full detection window, or on the file's end if that comes first, so the same text gets the same answer behind any amount of leading ASCII. Somewhat more reading is acceptable for files that begin like UTF-8.

The final loop of `detectEncoding()` answers two questions at the same moment. The first is whether the text from the first byte beyond ASCII is UTF-8, and the second is whether text that begins as UTF-8 and then breaks is GBK or a mix. For the first question, stopping early is right, because one byte that cannot belong to UTF-8 settles it. The second question is then answered from the same bytes, however many there are. That number depends on how much ASCII precedes the text, not on the text itself.

The first block is `kFirst`, 64 KiB, and the ASCII at its front is moved out of the buffer, so `have` can be anything from one byte up to the whole block. If `validUtf8Prefix()` stops inside those bytes and the tail is not a cut sequence, the condition `(valid < have && !cut) || full` holds at once. The `mixed` check then runs without another read. Nothing in that branch asks whether the bytes at hand are enough to judge GB18030.

There is a guard for a character cut by the end of what was read, but it applies only when `whole.size() > 4`. With four bytes or fewer and more of the file to come, the text goes to `hasInvalidCharacter()` untrimmed. A character that merely continues in the next block then looks like a broken one, and `mixed` comes out true for a sound file.

Take a file of 65,532 ASCII bytes followed by C3 A9 81 30 81 30. The first block ends after the first 81 30, so `have` is 4. `valid` is 2, because C3 A9 is well-formed UTF-8, and 81 can neither start a sequence nor be a cut one. The present lines skip the trimming and check C3 A9 81 30. In code page 936 a pair whose second byte is below 0x40 is no character, so 81 30 counts as invalid and `mixed` is true. With the window read on to the end of the file, the same walk finds the pair C3 A9 and the four-byte character 81 30 81 30, so `mixed` is false.

The error also goes the other way. Put 65,530 ASCII bytes before C3 A9 B0 A1 B0 A1 81 20. The first block holds the six bytes up to the second B0 A1, and UTF-8 fails at the first B0. The trimming loop runs while `at` is below 2, so it keeps only C3 A9 and `mixed` is false. The pair 81 20, which is no GBK character, is never looked at. Without the ASCII in front, the present code reads all eight bytes in one go and sets `mixed` to true. Once the whole window is read, both files give true.

So the rule I want is that UTF-8 may be ruled out as early as it is now, but the judgement on a mix waits until the window is full or the file has ended. This matches how `DetectedEncoding` documents `mixed`, which speaks of the first stretch beyond ASCII and not of whatever one read returned. `FileEncoding.cpp` calls this function, and the comment above the check says that such files are refused whatever the search. A wrong answer therefore probably means either a good file turned away or a spoiled one accepted.

The smallest repair would be to trim windows of four bytes or fewer as well. That cures the false alarm but not the missed mix, since the verdict would then rest on an empty or tiny piece of text. Another short repair is to keep the loop running when UTF-8 has failed but `valid` is above zero. That gives correct results, but it hides the second question inside the exit condition of the first and runs `validUtf8Prefix()` again on text already known not to be UTF-8. I prefer to separate the two questions.

For that, both steps have to be able to read on, and the state this needs is now spread over `buf`, `have`, `next` and `atEnd`. I gather it in a small `Window` struct with `text()`, `full()` and `readOn()`. The body of `readOn()` is the read that now sits at the bottom of the loop, with the same `want` and the same end-of-file test. A function `isMixed()` takes the window, reads until it is full, trims a possibly cut last character and asks `hasInvalidCharacter()`. The detection loop keeps only the UTF-8 decision.

The trimming no longer needs the size guard. In `isMixed()` it runs only when the window is full and the file has not ended, and then at least `kWindow` bytes are held, so `text.size() - 4` cannot wrap around. When the file has ended, nothing is trimmed, because a lead byte alone at the very end really is alone. Moving the walk into its own function also stops its `at` from shadowing the `at` that marks the first byte beyond ASCII.

The cost is limited to files that start as UTF-8 and then break, which includes GBK text whose first bytes happen to form a UTF-8 sequence. Those may now be read up to 1 MiB from the first byte beyond ASCII. When `valid` is 0, `isMixed()` is not called, so such text is still settled by the bytes already read. The buffer is large enough, because `readOn()` never asks for more than `kWindow - have`.

Two results change for a caller, and both are intended. A file flagged only because of a cut character is no longer flagged. A file that starts as UTF-8, breaks early and holds bytes that are no GBK later in the window is now flagged even when the first block looked clean. The `encoding` and `fromPart` values follow the same conditions as before, because reading on happens after both are set. The comments on `kWindow` and on the loop need new wording, since the window now decides more than UTF-8.

Tests should pin the two inputs above, each with its ASCII prefix and once with none, and expect the same `mixed` for both forms. A third case is worth having: a GB18030 text longer than the window that begins with C3 A9 and has a four-byte character across the window's end, which must not be flagged. A fourth could place the invalid pair well past the first 64 KiB but inside the window, after an early break in the UTF-8, and expect `mixed` to be true.

@@ -26,8 +26,51 @@
 constexpr std::size_t kFirst = std::size_t{64} << 10;
 // Then the file is read on in steps of this much.
 constexpr std::size_t kStep = std::size_t{1} << 20;
-// How much text from the first byte beyond ASCII on decides for UTF-8.
+// How much text from the first byte beyond ASCII on decides between UTF-8,
+// GB18030 and a mix of both.
 constexpr std::size_t kWindow = std::size_t{1} << 20;
+
+// The text from a file's first byte beyond ASCII on, as far as it has been read.
+struct Window {
+    int fd;
+    char* buf;
+    std::size_t have; // bytes of it in `buf`
+    off_t next;       // where in the file it goes on
+    bool atEnd;       // the file ends with it
+
+    std::string_view text() const { return std::string_view(buf, have); }
+    bool full() const { return have >= kWindow || atEnd; }
+
+    void readOn()
+    {
+        const std::size_t want = std::min(kStep, kWindow - have);
+        const std::size_t more = readAt(fd, buf + have, want, next);
+        atEnd = more < want;
+        have += more;
+        next += static_cast<off_t>(more);
+    }
+};
+
+// Whether text that starts as UTF-8, but is not, is no GBK either. The whole
+// window decides, so that the answer does not hang on how much of it had
+// been read when UTF-8 was ruled out.
+bool isMixed(Window& window)
+{
+    while (!window.full())
+        window.readOn();
+    const Encoding& gb = CodePage::gb18030();
+    std::string_view text = window.text();
+    // Up to the last character that may be cut in two by the end of the
+    // window: four bytes before it, on a boundary.
+    if (!window.atEnd) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        std::size_t at = 0;
+        while (at < text.size() - 4)
+            at += gb.charLength(p + at, text.size() - at);
+        text = text.substr(0, at);
+    }
+    return hasInvalidCharacter(text, gb);
+}
 
 } // namespace
 
@@ -76,45 +119,27 @@
     }
 
     // The window from there, read as far as needed: bytes that are no UTF-8
-    // decide at once; well-formed text decides once the window is full or
-    // the file ends.
+    // rule it out at once; well-formed text decides once the window is full
+    // or the file ends.
     std::memmove(buf, buf + at, got - at);
-    std::size_t have = got - at;
-    off_t next = offset + static_cast<off_t>(got);
+    Window window{fd, buf, got - at, offset + static_cast<off_t>(got), atEnd};
     for (;;) {
-        const std::string_view window(buf, have);
-        const std::size_t valid = validUtf8Prefix(window);
-        const bool full = have >= kWindow || atEnd;
+        const std::string_view text = window.text();
+        const std::size_t valid = validUtf8Prefix(text);
         // A sequence that the end of what was read cut off may be whole once more is read.
-        const bool cut = valid < have && isCutUtf8(window.substr(valid));
-        if ((valid < have && !cut) || full) {
-            const bool utf8 = valid == have || (!atEnd && cut);
+        const bool cut = valid < text.size() && isCutUtf8(text.substr(valid));
+        if ((valid < text.size() && !cut) || window.full()) {
+            const bool utf8 = valid == text.size() || (!window.atEnd && cut);
             result.encoding = utf8 ? static_cast<const Encoding*>(&Utf8::encoding()) : &CodePage::gb18030();
-            result.fromPart = utf8 && !atEnd;
+            result.fromPart = utf8 && !window.atEnd;
             // Text that starts as UTF-8 and goes on in bytes that are neither
             // UTF-8 nor GBK (a file put together from both) has no encoding
             // to be edited in: refused alike whatever the search.
-            if (!utf8 && valid > 0) {
-                std::string_view whole = window;
-                // Up to the last character that may be cut in two by the end
-                // of what was read: four bytes before it, on a boundary.
-                if (!atEnd && whole.size() > 4) {
-                    const Encoding& gb = CodePage::gb18030();
-                    const auto* p = reinterpret_cast<const unsigned char*>(whole.data());
-                    std::size_t at = 0;
-                    while (at < whole.size() - 4)
-                        at += gb.charLength(p + at, whole.size() - at);
-                    whole = whole.substr(0, at);
-                }
-                result.mixed = hasInvalidCharacter(whole, CodePage::gb18030());
-            }
+            if (!utf8 && valid > 0)
+                result.mixed = isMixed(window);
             return result;
         }
-        const std::size_t want = std::min(kStep, kWindow - have);
-        const std::size_t more = readAt(fd, buf + have, want, next);
-        atEnd = more < want;
-        have += more;
-        next += static_cast<off_t>(more);
+        window.readOn();
     }
 }
 
